The window's menu is hard to extend. makeMenu() builds the window size, undo, compare and dice lock sections in one long body, while choose() applies their items in a separate run of conditions, in a different order from the menu. To change one section you have to find its two halves in two functions. Please organise the code by section, so that what each of these four sections shows sits right beside what picking its items does. The menu's texts, item IDs, order, ticks and greying must stay as they are, and so must the effect of each choice.

makeMenu() is one function that does five jobs in a row. It asks QualityMenu to add the quality items, then builds the window size section, the undo section, the compare section and the dice locks itself. The locals of each section (present, history, bActive, locks) all live in the same scope, although none of them is used outside its own section. Only the comments and the addSectionHeader calls mark where one section stops and the next starts.

choose() is the other half of the same knowledge. After QualityMenu::choose has declined the ID, it loops over sizeItems, then tests compareSwitch and compareCopy, then undo and redo, then the dice lock range. The menu shows undo before compare, so the two functions do not even follow the same order. Someone who wants a third compare item has to add it in the middle of makeMenu() and then find the matching branch in choose(), and nothing ties the two together. If the second half is forgotten, the item appears in the menu and does nothing when picked.

The quality section already shows a better shape. It has an addTo that puts its items in the menu and a choose that applies one of them, and both belong to the same unit. I want the other four sections to have that shape too: addSizes with chooseSize, addHistory with chooseHistory, addCompare with chooseCompare, and addDiceLocks with chooseDiceLock, each pair written side by side. makeMenu() and choose() then become short lists of sections, both in the order in which the menu shows them.

I considered moving each section into files of its own, as the quality section has. That is too much for sections of a few lines, and it would add headers that only this menu includes. Private member functions are the other obvious choice, but they would put eight declarations into the class's header for details that no caller needs. Free functions in an unnamed namespace keep everything local. The price is that the enumerators are no longer found by class scope, so undo, redo, compareSwitch, compareCopy and firstDiceLock need the EditorMenu:: prefix inside them.

I also considered a single table of items, each with a text, a state and an action. The sections differ too much for that. The size texts are computed from the dimensions, the undo items carry a shortcutKeyDescription and may be disabled, the compare texts depend on the active slot, and the locks are ticked from a bit set. A table would need a callback for nearly every column and would read worse than four plain functions.

The choose functions return nothing and simply ignore an ID that is not theirs. QualityMenu::choose returns a bool, and I keep its early return as it stands. For the other four a result would serve only to skip a few integer comparisons after a match, and each function would need extra return statements to provide it. That is safe only if no ID belongs to two sections. The header gives the window sizes IDs from 100, undo and redo 200 and 201, the compare items 250 and 251, and the locks IDs from 300, so at most one of the four functions acts on any given ID.

The reordering inside choose() deserves a check. Today the compare test comes before the undo test, and afterwards it comes second to it. Since one call carries one itemId, and that ID matches at most one section, the order of the tests cannot change the result. The present code already relies on this, because it does not return after a size, compare or undo match but runs on through the remaining conditions.

Take the ID of the compare copy, 251, while A is active. Under the present lines the size loop finds no match, the compare branch calls copyActiveToOther(), the undo and redo tests fail, and the lock offset is 251 - 300 = -49, which fails lock >= 0. Under the new lines chooseSize and chooseHistory do nothing, chooseCompare calls copyActiveToOther(), and chooseDiceLock computes the same -49 and does nothing. The text for that item is "copy A to B" both before and after.

Take the first dice lock next, ID 300, with no lock set. Both versions compute a lock offset of 0, look up kDiceLockNames[0] and flip its bit in the value from getDiceLocks(), so the lock becomes set. A second pick clears it again through the same exclusive or. A dismissed menu delivers 0, which gives an offset of -300 and matches none of the other tests, so nothing changes there either.

The parameter types need a little care. makeMenu() is const, but window and processor are reference members, so it may still pass them on as non-const references. addHistory and addCompare need that, because getHistory() and getCompareSlots() are not const functions. addSizes only reads the width and height, and addDiceLocks only reads the locks, so these two take const references. That also records that drawing the menu does not alter the window or the locks. I name the parameters window and processor, so that the section bodies read as they do now.

The comments move with their code. The notes on undo naming, on the compare slots and on the ticked locks now stand above the functions they describe. One new comment above the first pair states the rule for all of them: one function adds a section for the present state, and the other applies a choice of its items and ignores every other ID. A person adding a section should read that rule first, since the lack of return values depends on it.

The existing tests look items up by the start of their text in makeMenu() and pass the ID found to choose(), which exercises exactly the pairs I am forming. They check ticks for the sizes and a lock, the undo and redo texts, and the compare text for either active slot, so they should pass without changes. If I were to add one check, it would pin down that picking any single item leaves the other sections alone, for instance that a lock choice changes neither the window size nor the active slot. That is the property the new choose() rests on.

@@ -38,24 +38,36 @@
     window.removeMouseListener (this);
 }
 
-juce::PopupMenu EditorMenu::makeMenu() const
+namespace
 {
-    juce::PopupMenu menu;
-    QualityMenu::addTo (menu, processor.getQuality());
-
+// The menu's sections after the quality's, each a pair of functions: one adds the section's
+// header and items as they show for the present state, the other applies a choice of one of
+// those items and ignores every other ID.
+void addSizes (juce::PopupMenu& menu, const juce::Component& window)
+{
     menu.addSectionHeader ("window size");
     const WindowSize present { window.getWidth(), window.getHeight() };
 
     for (const auto& item : sizeItems)
         menu.addItem (item.id, juce::String (item.name) + " (" + juce::String (item.size.width) + " x " + juce::String (item.size.height) + ")",
                       true, present == item.size);
+}
 
-    // Undo and redo name the step they take back or again, greyed when there is none.
+void chooseSize (juce::Component& window, int itemId)
+{
+    for (const auto& item : sizeItems)
+        if (item.id == itemId)
+            window.setSize (item.size.width, item.size.height);
+}
+
+// Undo and redo name the step they take back or again, greyed when there is none.
+void addHistory (juce::PopupMenu& menu, MorselloAudioProcessor& processor)
+{
     menu.addSectionHeader ("undo");
     const auto& history = processor.getHistory();
 
-    for (const auto& [id, verb, name, key] : { std::tuple { (int) undo, "undo", history.getUndoName(), "Ctrl+Z" },
-                                               std::tuple { (int) redo, "redo", history.getRedoName(), "Ctrl+Shift+Z" } })
+    for (const auto& [id, verb, name, key] : { std::tuple { (int) EditorMenu::undo, "undo", history.getUndoName(), "Ctrl+Z" },
+                                               std::tuple { (int) EditorMenu::redo, "redo", history.getRedoName(), "Ctrl+Shift+Z" } })
     {
         juce::PopupMenu::Item item (name.isEmpty() ? juce::String (verb) : juce::String (verb) + " " + name);
         item.itemID = id;
@@ -63,21 +75,59 @@
         item.shortcutKeyDescription = key;
         menu.addItem (std::move (item));
     }
+}
 
-    // The compare slots: the switch names the active slot, the copy goes from it to the other.
+void chooseHistory (MorselloAudioProcessor& processor, int itemId)
+{
+    if (itemId == EditorMenu::undo)
+        processor.getHistory().undo();
+    else if (itemId == EditorMenu::redo)
+        processor.getHistory().redo();
+}
+
+// The compare slots: the switch names the active slot, the copy goes from it to the other.
+void addCompare (juce::PopupMenu& menu, MorselloAudioProcessor& processor)
+{
     menu.addSectionHeader ("compare");
     const auto bActive = processor.getCompareSlots().isBActive();
-    menu.addItem (compareSwitch, bActive ? "compare: A / B (B active, switch to A)" : "compare: A / B (A active, switch to B)");
-    menu.addItem (compareCopy, bActive ? "copy B to A" : "copy A to B");
+    menu.addItem (EditorMenu::compareSwitch, bActive ? "compare: A / B (B active, switch to A)" : "compare: A / B (A active, switch to B)");
+    menu.addItem (EditorMenu::compareCopy, bActive ? "copy B to A" : "copy A to B");
+}
 
-    // Each lock an item, ticked while it is set; picking it sets or clears it.
+void chooseCompare (MorselloAudioProcessor& processor, int itemId)
+{
+    if (itemId == EditorMenu::compareSwitch)
+        processor.getCompareSlots().switchSlots();
+    else if (itemId == EditorMenu::compareCopy)
+        processor.getCompareSlots().copyActiveToOther();
+}
+
+// Each lock an item, ticked while it is set; picking it sets or clears it.
+void addDiceLocks (juce::PopupMenu& menu, const MorselloAudioProcessor& processor)
+{
     menu.addSectionHeader ("dice locks (the chef's choice leaves these alone)");
     const auto locks = processor.getDiceLocks();
 
     for (size_t i = 0; i < kDiceLockNames.size(); ++i)
-        menu.addItem (firstDiceLock + (int) i, juce::String ("lock ") + kDiceLockNames[i].text, true,
+        menu.addItem (EditorMenu::firstDiceLock + (int) i, juce::String ("lock ") + kDiceLockNames[i].text, true,
                       isLocked (locks, kDiceLockNames[i].lock));
+}
 
+void chooseDiceLock (MorselloAudioProcessor& processor, int itemId)
+{
+    if (const auto lock = itemId - EditorMenu::firstDiceLock; lock >= 0 && lock < (int) kDiceLockNames.size())
+        processor.setDiceLocks (processor.getDiceLocks() ^ bitOf (kDiceLockNames[(size_t) lock].lock));
+}
+} // namespace
+
+juce::PopupMenu EditorMenu::makeMenu() const
+{
+    juce::PopupMenu menu;
+    QualityMenu::addTo (menu, processor.getQuality());
+    addSizes (menu, window);
+    addHistory (menu, processor);
+    addCompare (menu, processor);
+    addDiceLocks (menu, processor);
     return menu;
 }
 
@@ -86,22 +136,10 @@
     if (QualityMenu::choose (processor, itemId))
         return;
 
-    for (const auto& item : sizeItems)
-        if (item.id == itemId)
-            window.setSize (item.size.width, item.size.height);
-
-    if (itemId == compareSwitch)
-        processor.getCompareSlots().switchSlots();
-    else if (itemId == compareCopy)
-        processor.getCompareSlots().copyActiveToOther();
-
-    if (itemId == undo)
-        processor.getHistory().undo();
-    else if (itemId == redo)
-        processor.getHistory().redo();
-
-    if (const auto lock = itemId - firstDiceLock; lock >= 0 && lock < (int) kDiceLockNames.size())
-        processor.setDiceLocks (processor.getDiceLocks() ^ bitOf (kDiceLockNames[(size_t) lock].lock));
+    chooseSize (window, itemId);
+    chooseHistory (processor, itemId);
+    chooseCompare (processor, itemId);
+    chooseDiceLock (processor, itemId);
 }
 
 void EditorMenu::open (bool atMouse)
